The resolve tests spell out the same expected outcome again and again. The row groups for integers and for ordinary texts repeat one tag on every line, and the malformed base64 rows repeat a null pointer that only means "invalid" and forces a branch in the loop. State the shared outcome once for each of these three groups, and give the base64 check a single meaning per loop. Every input checked today must stay checked with the same expectation. A valid base64 input that fails to decode should also no longer stop the remaining base64 checks.

The rows under the Integers comment all expect `kIntTag`, and the rows under the Texts comment all expect `kStrTag`. That makes sixteen integer rows and eight text rows in which the second column carries no information. A reader still has to run down that column to be sure that no row differs, and a new integer spelling costs another full row with the same tag typed again.

The base64 table has the same repetition in a worse form. Its eight malformed rows all have `nullptr` as the expected output, which is a sentinel that needs a comment on the `out` member to explain it. Because valid and invalid rows share one table, the loop has to branch on that pointer, and a second comment has to warn that the pointer is tested and not the text. Most of the loop body therefore exists only to tell two kinds of row apart.

I separate these three groups from their tables and write each as a list with its outcome stated once. The criterion is that a whole group shares one outcome. The rows around the out-of-range numbers do not meet it: "18446744073709551616" is a float while "0x10000000000000000" is a string, and that contrast is what those rows are there to show. They stay as text and tag pairs, and so do the timestamp rows, where accepted dates alternate with near misses.

The alternative that the table suggests is to turn every row into a tag with several texts. That would be uniform, but it would pull apart neighbours that are easier to compare side by side, and it would rewrite rows that have no real redundancy. Another option is a separate loop for each list inside the test. That would repeat the `EXPECT_EQ` and its quoted message for each group, so it would only exchange one duplication for another.

So I add a small function, `expectPlain`, which takes a tag and an `std::initializer_list` of `std::string_view` and holds the only copy of the tag check for default resolution. The table loop uses it too and passes each row's text as a list of one element. The remark about the quotes in the message moves to the function, because that is where the message is now built. I include `<initializer_list>` and `<string_view>` directly, since the function's signature names both types.

Take the text "0x1F " with its trailing blank. Today its row pairs it with `kStrTag`, the loop calls `resolvePlain` on it, and the result must equal "!!str". Afterwards it is an element of the list given to `expectPlain` with `kStrTag`, so the same call is made and compared with the same tag. If it ever fails, the message still puts the text between quotes, so the blank remains visible.

For base64, the remaining table holds only inputs that decode, so `out` is always a real text and needs no explanation. The check becomes one `EXPECT_EQ` between the optional returned by `decodeBase64` and the expected text. The malformed inputs go into a list of their own, whose loop expects `has_value()` to be false. Neither loop needs a branch.

The empty input is the case that deserves care. Its row expects "", and a decoder that wrongly returned an empty optional must not pass. Under the present lines the pointer is not null, so `has_value()` is asserted first and the content is compared afterwards. With the direct comparison, an optional holding "" equals "", whereas an empty optional is unequal to any value, including "". The distinction is kept, and I leave a comment at that loop because it is easy to overlook.

For a malformed input such as "S===", the row has a null `out` today and the loop takes the `EXPECT_FALSE` path. Afterwards the same string is in the malformed list and meets the same `EXPECT_FALSE`, with the input as the message. The other seven malformed strings move in the same way, character for character, since a slip in a padding sign would silently turn one near miss into another.

One behaviour differs when something breaks. The present `ASSERT_TRUE` leaves the test at the first valid input that yields no value, so the rows after it are not examined in that run. The single `EXPECT_EQ` records the failure and carries on, and the malformed list is then still checked. I prefer that for a table of independent inputs, and it only matters on a failing run. Dereferencing the result is no longer needed, so there is nothing left for an assertion to protect.

The order of the plain checks also shifts slightly, because the integer and text lists run after the table instead of within it. `resolvePlain` takes a text and a flag and returns a tag, and I see nothing in that interface by which one call could influence the next, so the order should not matter. The call with timestamps switched off stays where it is, as it passes a second argument that `expectPlain` does not offer, and one such check does not justify another parameter.

The opening comment says that the functions are called on table rows and that the tables set accepted spellings beside near misses. With only valid inputs left in the base64 table, that would no longer be true, so I reword it to speak of the plain scalar table and of the lists. No new inputs are needed, because the aim is to keep the existing coverage in a shorter form. What has to be verified is that each moved string appears once in its list: sixteen integers, eight texts and eight malformed base64 inputs.

@@ -1,17 +1,26 @@
 /*
  * Checks how the text of a plain scalar decides its type tag and how base64 text is turned into
- * bytes. Both functions are called directly on table rows, with no parser involved. The tables set
- * accepted spellings beside near misses: text that fits no type must come out as a string, and
- * malformed base64 as an empty optional.
+ * bytes. Both functions are called directly, with no parser involved. The table of plain scalars
+ * sets accepted spellings beside near misses; inputs that share one outcome stand in a list that
+ * names it once. Text that fits no type must come out as a string, and malformed base64 as an
+ * empty optional.
  */
 #include "config/yaml/resolve.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace launcher::yaml {
 namespace {
+
+// Expects each of `texts` to resolve to `tag`. The quotes in the message make the empty text and
+// the trailing blank of "0x1F " visible.
+void expectPlain(std::string_view tag, std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) EXPECT_EQ(resolvePlain(text), tag) << '"' << text << '"';
+}
 
 // Null and boolean words count in lower case, capitalised or upper case only, so "nULL" is text.
 // Dates are checked against the calendar: 2000 is a leap year and 1900 is not, which makes
@@ -79,23 +88,6 @@
       {"12001-12-14", kStrTag},
       {"2001-12-14x", kStrTag},
       {"2001-12", kStrTag},
-      // Integers.
-      {"0", kIntTag},
-      {"8080", kIntTag},
-      {"-17", kIntTag},
-      {"+17", kIntTag},
-      {"1_000", kIntTag},
-      {"0x1F", kIntTag},
-      {"0x_1f", kIntTag},
-      {"-0x1F", kIntTag},
-      {"0o17", kIntTag},
-      {"017", kIntTag},
-      {"0b101", kIntTag},
-      {"-0b101", kIntTag},
-      {"9223372036854775807", kIntTag},
-      {"-9223372036854775808", kIntTag},
-      {"18446744073709551615", kIntTag},
-      {"0xFFFFFFFFFFFFFFFF", kIntTag},
       // Out of 64 bits, or not an integer: a float where the digits allow it.
       {"18446744073709551616", kFloatTag},
       {"-9223372036854775809", kFloatTag},
@@ -122,18 +114,14 @@
       {"1e", kStrTag},
       {"1.2.3", kStrTag},
       {"1e5.0", kStrTag},
-      // Texts.
-      {"C:\\App", kStrTag},
-      {"-Xmx1g", kStrTag},
-      {"+", kStrTag},
-      {"-", kStrTag},
-      {"_1", kStrTag},
-      {"1 2", kStrTag},
-      {"0x1F ", kStrTag},
-      {"http://x:8080", kStrTag},
   };
-  // The quotes in the message make the empty text and the trailing blank of "0x1F " visible.
-  for (const auto& c : cases) EXPECT_EQ(resolvePlain(c.text), c.tag) << '"' << c.text << '"';
+  for (const auto& c : cases) expectPlain(c.tag, {c.text});
+  // Integers.
+  expectPlain(kIntTag, {"0", "8080", "-17", "+17", "1_000", "0x1F", "0x_1f", "-0x1F", "0o17", "017",
+                        "0b101", "-0b101", "9223372036854775807", "-9223372036854775808",
+                        "18446744073709551615", "0xFFFFFFFFFFFFFFFF"});
+  // Texts.
+  expectPlain(kStrTag, {"C:\\App", "-Xmx1g", "+", "-", "_1", "1 2", "0x1F ", "http://x:8080"});
   // With an explicit tag other than !!timestamp, dates are not tried.
   EXPECT_EQ(resolvePlain("2001-12-14", false), kStrTag);
 }
@@ -143,7 +131,7 @@
 TEST(YamlResolve, Base64) {
   struct Case {
     const char* in;
-    const char* out;  // nullptr: invalid
+    const char* out;
   } cases[] = {
       {"", ""},
       {"SGVsbG8=", "Hello"},
@@ -151,26 +139,15 @@
       {"SGVsbA==", "Hell"},
       {"SGVs\nbG8=\n", "Hello"},
       {"SGVs\r\nbG8h", "Hello!"},
-      {"SGVsbG8", nullptr},
-      {"SGVsbG8==", nullptr},
-      {"SG=sbG8h", nullptr},
-      {"SGVs bG8h", nullptr},
-      {"SGVs-G8h", nullptr},
-      {"S===", nullptr},
-      {"====", nullptr},
-      {"SGVsbG8=SGVs", nullptr},
       {"+/+/", "\xfb\xff\xbf"},
   };
-  for (const auto& c : cases) {
-    auto got = decodeBase64(c.in);
-    // Tests the pointer, not the text, because "" is a valid result: empty input decodes to no
-    // bytes.
-    if (c.out == nullptr) {
-      EXPECT_FALSE(got.has_value()) << c.in;
-    } else {
-      ASSERT_TRUE(got.has_value()) << c.in;
-      EXPECT_EQ(*got, c.out) << c.in;
-    }
+  // An empty optional equals no text, not even "", so the empty input must decode to no bytes
+  // rather than fail.
+  for (const auto& c : cases) EXPECT_EQ(decodeBase64(c.in), c.out) << c.in;
+  // Malformed.
+  for (const char* in : {"SGVsbG8", "SGVsbG8==", "SG=sbG8h", "SGVs bG8h", "SGVs-G8h", "S===",
+                         "====", "SGVsbG8=SGVs"}) {
+    EXPECT_FALSE(decodeBase64(in).has_value()) << in;
   }
 }
 
